The favourites promise that a picture stays known by every address it was collected from, but that does not hold for rows older than the address table: once such a row gets a new address, its old one is forgotten. Creating the favourites should also record the addresses their rows already hold, and fail if it cannot. An address table lacking one of its two columns should be set aside as damaged, as a misshapen list table is, because favourites cannot be saved with it. Batch adds to the favourites should keep their addresses too.

The favourites keep two things: a row per picture in m_table, which holds one address, and the addresses beside it in m_addresses. The comment in update says that the row holds the latest address while the earlier ones stay known beside it. That is true only if the earlier address was recorded at some point, and the present code records an address only when a single-row write passes it in.

create is where the gap starts. It runs CREATE TABLE IF NOT EXISTS for m_addresses and stops there. If m_table already holds rows when the address table is first made, the address table starts empty, and nothing in create looks at those rows. Each of them then has its address in one place only, namely its own imageUrl column.

A concrete case shows the loss. Take a favourites row with key k and address u1, and no address table yet. Under the present lines create makes an empty address table. A later update with k and u2 runs REPLACE on m_table, so the row becomes (k, u2), and then records u2 for k. The address u1 is now in neither table, so a line at u1 no longer reads as a favourite.

With the new lines, create makes the address table and then records u1 for k, because that address is missing there. The same update still turns the row into (k, u2) and records u2, but u1 stays beside it. Both addresses lead to k, which is what the comment in update already promises.

My first idea is to fill the address table only when create has just made it. That misses stores where the present create has already made the table and left it empty next to older rows. Those are the stores most likely to have the gap, so the fill has to depend on which addresses are missing and not on whether the table is new.

So keepAddressesOfRows first counts the rows with a non-empty key and address whose address is not in the address table, and it writes only if that count is above zero. On a store that is already complete, this costs one read when the table is created and takes no write lock. That matters because another process may be working on the same home, and a plain start should not have to wait for it.

The fill does not need a transaction around it. If the process ends between the CREATE and the INSERT, the next create finds the same addresses missing and records them then. A single INSERT is atomic on its own, so no half-finished fill is possible. INSERT OR IGNORE also covers an address that another process records between my count and my write.

Two rows may hold the same address, while the address table has imageUrl as its unique column. With rows (k1, u) and (k2, u), only one of them can own the record for u. When addresses are written one at a time, REPLACE lets the last writer win. The fill therefore reads the rows by descending rowid, so the newest row is inserted first and the older one is ignored. Records that already exist are left alone.

Reading the address table requires it to have the expected columns, and create checks only m_table today. If the address table lacks imageUrl or imageName, create still succeeds, because IF NOT EXISTS accepts whatever stands under that name. Every later update with a key and an address then fails, since its second statement names both columns and it shares a transaction with the row. The user would see favourites that load but cannot be saved.

For that case I use setAsideAsDamaged, as create already does for a misshapen list table. Dropping the bad table and rebuilding it from the rows would keep the list on screen, but it would also destroy whatever earlier addresses the table holds. Setting the file aside keeps them in the copy. The price is that the other lists go aside with it, which is the price create already accepts for m_table.

I make the check on the address table looser than the one on m_table, which compares names and order exactly. The statements on the address table name their columns, so a swapped order works today and should keep working. Only a missing column makes the table unusable. The check runs before either CREATE, and if m_table has already caused the file to be set aside, the fresh file has no address table and the second check finds nothing to object to.

addRows has the same gap from another side. It runs REPLACE on m_table for each row and never touches m_addresses. For a favourites batch of (k, u1) and then (k, u2), the present lines leave the row (k, u2) and no address records, so u1 is lost. With the new lines both addresses are recorded for k. The answers stay true and then false for a new key, because the look at m_table does not change. The callers I know of use addRows on the recent list, where m_addresses is null, so their batches write exactly what they write now.

The statement that records an address is already spelled out in update and in addIfNew, and addRows would be a third copy. I move it into one small function, keepAddress, so that the column order cannot drift apart between the three. The SQL text remains the same, and the conditions around it in update and addIfNew stay as they are. In addRows I use the condition from update, a non-empty key and a non-empty address, and I build the statement only if there is an address table.

Tests should start from a store with a row (k, u1) and an empty address table, run create, update to u2, and expect both addresses to be known. A second create should add no further records. Another test should give the address table a wrong column and expect create to succeed with a copy set aside and the next favourite saved. A swapped column order should not set anything aside. A favourites batch with one key at two addresses should keep both. One caller-visible effect remains: create answers false if the fill fails, because reporting success would hide the missing addresses.

@@ -32,6 +32,49 @@
     case LocalPictureTable::Name::Made: return "madeTable";
     }
     return "nearByTable";
+}
+
+// The names of a table's columns in table order; empty for a table that does not exist.
+std::vector<std::string> columnsOf(kit::SqliteDatabase& db, const std::string& table)
+{
+    std::vector<std::string> columns;
+    if (auto info = db.prepare("PRAGMA table_info(" + table + ")")) {
+        while (auto row = info->step()) {
+            if (!*row)
+                break;
+            columns.push_back(info->text("name").value_or(""));
+        }
+    }
+    return columns;
+}
+
+// The statement that keeps one address beside its picture; the address is bound first, then the
+// key.
+std::string keepAddress(const std::string& addresses)
+{
+    return "REPLACE INTO " + addresses + " (imageUrl, imageName) VALUES (?, ?)";
+}
+
+// Records the addresses that the rows of `table` hold and `addresses` does not know yet: rows
+// written before there was an address table would otherwise lose theirs with the next update.
+bool keepAddressesOfRows(kit::SqliteDatabase& db, const std::string& table, const std::string& addresses)
+{
+    const std::string unkept = " FROM " + table + " WHERE imageName != '' AND imageUrl != '' AND imageUrl NOT IN (SELECT imageUrl FROM " + addresses + ")";
+    {
+        // Counted first, so that a store with nothing to record is only read and takes no write
+        // lock.
+        auto statement = db.prepare("SELECT COUNT(*) AS n" + unkept);
+        if (!statement)
+            return false;
+        auto step = statement->step();
+        if (!step || !*step)
+            return false;
+        if (statement->int64("n").value_or(0) == 0)
+            return true;
+    }
+    // Of two rows at one address the newest gets it, as when they are written one by one. IGNORE
+    // also leaves alone what another process has recorded since the count.
+    return db.execute("INSERT OR IGNORE INTO " + addresses + " (imageUrl, imageName) SELECT imageUrl, imageName" + unkept + " ORDER BY rowid DESC").has_value();
 }
 
 } // namespace
@@ -118,28 +161,32 @@
     auto db = manager.getDB();
     // A table of that name with other columns (a damaged or foreign file) would make every later
     // read of the list fail: the file is set aside and a fresh one made, with a message.
-    std::vector<std::string> columns;
-    // table_info gives one row per column in table order, and no rows for a table that does not
-    // exist; an empty list therefore leads straight to the CREATE below.
-    if (auto info = db->prepare(std::string("PRAGMA table_info(") + m_table + ")")) {
-        while (auto row = info->step()) {
-            if (!*row)
-                break;
-            columns.push_back(info->text("name").value_or(""));
-        }
-    }
+    // A table that does not exist has no columns and leads straight to the CREATE below.
+    const auto columns = columnsOf(*db, m_table);
     bool ok = true;
     // The comparison includes the order, so a table with the same two columns swapped is set aside
     // as well.
     if (!columns.empty() && columns != std::vector<std::string>{"imageName", "imageUrl"})
         ok = db->setAsideAsDamaged(std::string("its table ") + m_table + " has other columns than a picture list's");
+    // Without one of its two columns the address table would make every later write of a favourite
+    // fail. Their order does not matter here, because the statements name them. After the file was
+    // set aside above, the fresh one has no such table and passes.
+    if (ok && m_addresses) {
+        const auto kept = columnsOf(*db, m_addresses);
+        const auto lacks = [&kept](const char* column) { return std::find(kept.begin(), kept.end(), column) == kept.end(); };
+        if (!kept.empty() && (lacks("imageUrl") || lacks("imageName")))
+            ok = db->setAsideAsDamaged(std::string("its table ") + m_addresses + " lacks a column of a picture list's addresses");
+    }
     // The unique key is what makes the REPLACE statements elsewhere overwrite a picture's row
     // instead of adding a second one.
     ok = ok && db->execute(std::string("CREATE TABLE IF NOT EXISTS ") + m_table + " (imageName text unique, imageUrl text)").has_value();
     // Here the address is the unique column: an address leads to one picture, while a picture may
     // have many addresses.
-    if (m_addresses)
+    if (m_addresses) {
         ok = ok && db->execute(std::string("CREATE TABLE IF NOT EXISTS ") + m_addresses + " (imageUrl text unique, imageName text)").has_value();
+        // Not only for a table just made: an older one may have been left empty beside its rows.
+        ok = ok && keepAddressesOfRows(*db, m_table, m_addresses);
+    }
     bool closed = manager.closeDatabase();
     return ok && closed;
 }
@@ -151,7 +198,7 @@
     std::vector<Statement> statements {{std::string("REPLACE INTO ") + m_table + " (imageName, imageUrl) VALUES (?, ?)", {model.imageName, model.imageUrl}}};
     // The row holds the latest address; the earlier ones stay known beside it.
     if (m_addresses && !model.imageName.empty() && !model.imageUrl.empty())
-        statements.push_back({std::string("REPLACE INTO ") + m_addresses + " (imageUrl, imageName) VALUES (?, ?)", {model.imageUrl, model.imageName}});
+        statements.push_back({keepAddress(m_addresses), {model.imageUrl, model.imageName}});
     // With two statements, change runs a transaction, so the row and its address record are
     // written together or not at all.
     return change(statements);
@@ -188,7 +235,7 @@
     // This runs for a known key too. With (k, u1) in the favourites, adding (k, u2) leaves that
     // row alone, records (u2, k) here and answers false.
     if (ok && m_addresses && !model.imageUrl.empty())
-        ok = db->execute(std::string("REPLACE INTO ") + m_addresses + " (imageUrl, imageName) VALUES (?, ?)", {model.imageUrl, model.imageName}).has_value();
+        ok = db->execute(keepAddress(m_addresses), {model.imageUrl, model.imageName}).has_value();
     ok = ok && db->execute("COMMIT").has_value();
     if (!ok)
         (void)db->execute("ROLLBACK");
@@ -390,6 +437,8 @@
     std::vector<bool> added;
     const std::string exists = std::string("SELECT COUNT(*) AS n FROM ") + m_table + " WHERE imageName = ?";
     const std::string replace = std::string("REPLACE INTO ") + m_table + " (imageName, imageUrl) VALUES (?, ?)";
+    // Built only for a list with an address table; it is not run for the others.
+    const std::string keep = m_addresses ? keepAddress(m_addresses) : std::string();
     const bool written = inOwnTransaction([&](kit::SqliteDatabase& db) {
         // Each look sees the rows written earlier in the same transaction. For a new key k given
         // twice, the answers are true and then false, and the second address stays.
@@ -406,6 +455,9 @@
             }
             if (!db.execute(replace, {row.imageName, row.imageUrl}))
                 return false;
+            // As in update: the row holds the latest address, and each one given stays known.
+            if (m_addresses && !row.imageName.empty() && !row.imageUrl.empty() && !db.execute(keep, {row.imageUrl, row.imageName}))
+                return false;
             // One answer is added per row, in the order given. After a failure the partial answers
             // are dropped along with the writes.
             added.push_back(!known);
